The walk tests give every remote binding a real MAC address, although a binding with a zero MAC counts as no binding. Cover bindings that lose their MAC address halfway through the configuration walk, so that a stale or bogus status entry gets noticed.

The fixture's `wanted()` and `expectMirrored()` both treat a binding whose `macAddress` is zero as no binding at all: it belongs in none of the status tables, and the machine must not count it as known. The walk tests never put such a binding into the configuration, so that rule is not exercised while a walk is under way. It matters because the entry still exists in the configuration table. A walk meets it, whereas it does not meet a deleted binding.

`WalkInTheMiddle` is the right starting point, because it has a binding on either side of the bookmark. `ips[4]` is still ahead, so the walk itself has to leave it out. `ips[0]` is already filed, so its entry has to be withdrawn, at the latest once the change is announced. I could set the binding directly through `config()->remoteBindingIs`, but `bindingIs` already takes the MAC address as text. A named zero address beside the `filed` helper is enough and keeps the test readable.

With six bindings on VLAN 10, giving `ips[0]` and `ips[4]` the address `00:00:00:00:00:00` should leave four addresses in the status after the walk and the announcement. If `ips[4]` then gets `macB`, it should be filed, which makes five. At present no test sets up either state, so a walk that filed `ips[4]` under a zero host would probably pass unnoticed.

The test should check `ips[4]` before `announce()`, because otherwise the announcement could hide a mistake of the walk. I do not want to assert that `ips[0]` is still filed at that moment, since what matters is that it is gone after the announcement. `expectMirrored()` at both settled points also covers the host table, the VLANs and the machine's binding counts. The machine probably handles all of this already, so only the tests need to change.

@@ -73,6 +73,9 @@
     // hosts.
     bool filed(const std::string& ipText) { return ipToMac(ipText) != nullptr; }
 
+    /// A binding with this address is in the configuration but counts as none.
+    const std::string noMac = "00:00:00:00:00:00";
+
     // alwaysYield makes each turn give the scheduler back after one item, so one slice files
     // exactly one binding or visits one address.
     const Vela::Ptr<Vela::TaskScheduler> walks = Vela::make<Vela::TaskScheduler>(
@@ -369,6 +372,24 @@
     bindingIs(ips[4], macB, 10, true);
     walkToTheEnd();
     announce();
+    expectMirrored();
+}
+
+TEST_F(WalkInTheMiddle, bindingsMayLoseTheirMacAddressOnBothSidesOfIt) {
+    // ips[4] lies ahead of the bookmark, so the walk itself must leave it out; ips[0] is filed
+    // already and must be gone once its change is announced.
+    bindingIs(ips[0], noMac);
+    bindingIs(ips[4], noMac);
+    walkToTheEnd();
+    EXPECT_FALSE(filed(ips[4]));
+    announce();
+    EXPECT_FALSE(filed(ips[0]));
+    EXPECT_EQ(status->ipToMacs(), 4u);
+    expectMirrored();
+    // With a MAC address again, ips[4] is filed like a new binding.
+    bindingIs(ips[4], macB);
+    announce();
+    EXPECT_TRUE(filed(ips[4]));
     expectMirrored();
 }
 
